A car's paint in garage.toml can only be written as three fractions, while colour pickers usually give a hex code, which has to be converted by hand. Accept "#rrggbb" text as well, keep the existing form working, and have the paint warning mention both forms.

ReadColor looks the key up as a toml::array and nothing else. When paint is a string, get_as returns null, the key is present, and `!t.contains(key)` gives false. ParseGarageData then warns that the paint is not [r, g, b] in 0..1 and the car keeps its default colour. Someone who copies a colour out of an image editor therefore has to divide three bytes by 255 before the garage takes it.

I add the text form inside ReadColor, because the caller already depends on its contract: true for a usable or absent key, false for an unusable one with `out` untouched. A separate key for hex text would raise the question of which one wins when both are present. With one key, the type of the value decides, and arrays take the same path as before. The bytes are only divided by 255, with no colour-space conversion, so that both forms describe the same numbers.

With `paint = "#d91f1a"`, the present code warns and leaves the default. The new code reads the bytes 217, 31 and 26 and stores about 0.851, 0.122 and 0.102 with alpha 1. With `paint = "red"`, the length check fails, so the warning and the default colour stay, but the message now also names "#rrggbb". That wording is the one difference for values that are still rejected, and I keep its beginning in case something matches on it.

std::stoi is too lenient by itself: it accepts a leading sign or a 0x prefix and stops quietly at the first bad character, so "#12zz00" would come out as 0x12. Checking for exactly seven characters, a leading '#' and only hex digits after it rules this out, and it also means stoi cannot throw, since the largest value is 0xffffff. A test should pin that "#ff0000" equals [1, 0, 0], that upper and lower case agree, and that "#fff", "ff0000" and "#12zz00" each warn and keep the default paint.

@@ -62,10 +62,22 @@
   out = v;
 }
 
+// Takes exactly "#rrggbb", with hex digits of either case. The bytes are only divided by 255, so
+// "#ff0000" is the same colour as [1, 0, 0].
+bool ParseHexColor(const std::string& s, Color& out) {
+  if (s.size() != 7 || s[0] != '#') return false;
+  // stoi alone would accept a sign or a 0x prefix and stop quietly at the first bad character.
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return false;
+  const int rgb = std::stoi(s.substr(1), nullptr, 16);
+  out = {(rgb >> 16) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, 1};
+  return true;
+}
+
 // True also when the key is absent, so a car without a paint entry keeps its default colour
 // without a warning. False means the key is there but unusable, and `out` is then untouched
-// because it is written only after all three channels pass.
+// because it is written only after the whole value, text or array, has passed.
 bool ReadColor(const toml::table& t, const char* key, Color& out) {
+  if (auto s = t[key].value<std::string>()) return ParseHexColor(*s, out);
   const toml::array* a = t.get_as<toml::array>(key);
   if (!a) return !t.contains(key);
   if (a->size() != 3) return false;
@@ -178,7 +190,8 @@
       Read(*ct, "id", c.id, what);
       Read(*ct, "sort", c.sort, what);
       Read(*ct, "price", c.price, what);
-      if (!ReadColor(*ct, "paint", c.paint)) Log::Warning("garage data: " + what + ".paint is not [r, g, b] in 0..1");
+      if (!ReadColor(*ct, "paint", c.paint))
+        Log::Warning("garage data: " + what + ".paint is not [r, g, b] in 0..1 or \"#rrggbb\"");
       if (const toml::table* sh = ct->get_as<toml::table>("shape")) {
         BodyShape& s = c.shape;
         ReadShare(*sh, "hood", s.hood, 0.05f, 0.6f, what);
